Validation catches a Switch or Loop condition that refers to a workflow parameter missing from Workflow.Params, but it lets the same mistake through in parameter mappings. A sub-workflow node, or a Loop node's mappings or iteration parameters, can have a value that is a reference to a misspelt parameter, and the definition still passes. When Workflow.Params is set, such a value should be refused with a message that names the node, the position of the entry and the undeclared parameter. Values that are ordinary text must stay accepted, and existing sub-workflow mapping messages must not change.

The pass over the nodes in validateWorkflowParamReferences looks only at conditions. For each node it goes through the Switch branches and then, if the node has a Loop with a Condition, through the conditions of that loop. It never reads SubWorkflow, nor the Params, DynamicParams and IterateParams of a Loop. These lists carry values too, and a value can be a reference of the form [WORKFLOW_PARAMS.name], which is the text that ParamRef produces.

validateSubWorkflow does visit the mappings of a sub-workflow node, but it only asks whether Name or Value is blank. A reference with a typing error is not blank, so it passes there as well. The mistake is therefore likely to come to light only when the workflow runs, which is late for something that can be decided from the definition alone.

Take a workflow that declares only "day" and has a sub-workflow node "load" with one mapping, whose Name is "day" and whose Value is "[WORKFLOW_PARAMS.dya]". Under the present lines neither Name nor Value is blank, and the reference pass ignores the node, so neither check objects. Under the new lines the value parses to the name "dya", which is not declared, and the result is an error saying that mapping 1 of node "load" refers to the undeclared workflow parameter "dya". With the Value "[WORKFLOW_PARAMS.day]" the node still passes.

The existing check lambda is not a good fit for mappings. It takes a list of SwitchCondition, and a condition states through its ParamType what its ParamValue is meant to be. ParamMapping has a ParamType as well, but I see no rule here that fixes its permitted values, so I do not want acceptance to depend on it. I go by the form of the value instead: if parseBracketParamRef recognises the trimmed text with kWorkflowParamsPrefix, the name it yields has to be declared. Anything else counts as ordinary text. A Value of "2024-01-01" gives no name, so the undeclared lambda returns nothing and the mapping is accepted as before.

That leads to a deliberate limit. parseBracketParamRef accepts only text that is one whole reference, so a reference embedded in a longer string is treated as text and is not looked up. I could search for the prefix inside the string, but that would mean guessing how the platform expands such text, and a wrong guess would refuse definitions that work. Checking the whole-value form is the conservative choice.

The message needs a position, because one node may have many mappings. validateSubWorkflow already counts from 1 and lets the count run on from Params into DynamicParams. If the reference pass counted in its own way, the same entry could be number 3 in one message and number 1 in another. So I move this walk into eachMapping, which calls a visitor with the position and the mapping and stops at the first error. validateSubWorkflow keeps its condition and its message text, and with two entries in Params the first entry of DynamicParams is still reported as mapping 3.

A Loop needs one more thing, since IterateParams holds a different record type with Prop, Value and Type. For these entries I use a message with a zero-based index, IterateParams[%d], which matches the way validateLoop already refers to them. If IterateParams[0] has the Value "[WORKFLOW_PARAMS.dates]" and "dates" is not declared, the present lines do not look at that Value, while the new lines report IterateParams[0] and "dates".

The pass selects by which configuration is present and not by NodeType, and I keep to that. A SubWorkflow configuration on a raw node is therefore covered, and so are IterateParams that remain on a loop in CONDITION mode. The comment in validateLoop describes only the opposite leftover, a Condition on an ITERATE loop, so it has to mention both. Within one Loop the condition check stays first, so a loop with a faulty condition and a faulty mapping still gets the condition message. Across nodes, a faulty mapping on an earlier node is now reported before a faulty condition on a later one.

A Workflow.Params that was never set skips the parameter checks, as the model documents, and the new checks sit in the same function, so they should be skipped along with the others. The visible difference for callers of Validate is that some definitions that pass today will fail. That is the purpose, but fixtures that declare Params and use references in mappings still have to be checked for names that they forgot to declare.

Tests should pin down an undeclared reference in Params and in DynamicParams of a sub-workflow node, with the position running on across the two lists, and the same for a Loop. They should also cover an IterateParams entry with its zero-based index, a declared reference with spaces around it that passes, and a plain text value that passes. One more case should leave Params unset and expect no error for an otherwise undeclared reference. The existing blank mapping cases should keep their exact messages, which guards the move to eachMapping.

@@ -153,6 +153,20 @@
   return {};
 }
 
+// Calls visit(k, mapping) for the entries of params and then of dynamicParams, and stops at the
+// first error. The position k counts from 1 and runs on across both lists: with two entries in
+// params, the first entry of dynamicParams is mapping 3.
+template <class Visit>
+Error eachMapping(const Slice<ParamMapping>& params, const Slice<ParamMapping>& dynamicParams, Visit visit) {
+  size_t k = 0;
+  for (const Slice<ParamMapping>* list : {&params, &dynamicParams}) {
+    for (const ParamMapping& m : *list) {
+      if (Error e = visit(++k, m)) return e;
+    }
+  }
+  return {};
+}
+
 Error validateSubWorkflow(const WfNode& n) {
   const SubWorkflowConfig* cfg = n.SubWorkflow.get();
   if (cfg == nullptr) return errorf("节点 %q 缺少 SubWorkflowConfig", n.NodeID);
@@ -160,16 +174,10 @@
     return errorf("子工作流节点 %q 缺少 WorkflowID（被引用工作流的 processDefinitionId，可用 pivracli workflow list 查询）",
                   n.NodeID);
   }
-  // The position runs on across both lists. With two entries in Params, a fault in the first entry
-  // of DynamicParams is reported as mapping 3.
-  size_t k = 0;
-  for (const Slice<ParamMapping>* list : {&cfg->Params, &cfg->DynamicParams}) {
-    for (const ParamMapping& m : *list) {
-      ++k;
-      if (blank(m.Name) || blank(m.Value)) return errorf("子工作流节点 %q 的第 %d 个参数映射缺少 Name 或 Value", n.NodeID, k);
-    }
-  }
-  return {};
+  return eachMapping(cfg->Params, cfg->DynamicParams, [&](size_t k, const ParamMapping& m) -> Error {
+    if (blank(m.Name) || blank(m.Value)) return errorf("子工作流节点 %q 的第 %d 个参数映射缺少 Name 或 Value", n.NodeID, k);
+    return {};
+  });
 }
 
 Error validateShell(const WfNode& n) {
@@ -290,8 +298,8 @@
     return errorf("Loop 节点 %q 的 CONDITION 模式至少需要一个条件", n.NodeID);
   }
   // Only the part belonging to the chosen mode is checked here. A Condition left on an ITERATE
-  // loop is skipped, though validateWorkflowParamReferences still looks at its parameter
-  // references.
+  // loop and IterateParams left on a CONDITION loop are skipped, though
+  // validateWorkflowParamReferences still looks at their parameter references.
   if (iterate) {
     for (size_t i = 0; i < cfg->IterateParams.size(); ++i) {
       const LoopIterateParam& p = cfg->IterateParams[i];
@@ -452,16 +460,44 @@
     }
     return {};
   };
-  // Goes by which configurations are present, not by NodeType, so conditions on a raw node or on
-  // an ITERATE loop are covered as well.
+  // The name of the undeclared workflow parameter that value refers to, if any. Mapped values may
+  // be ordinary text, so one that is not a reference as a whole is no fault.
+  auto undeclared = [&](std::string_view value) -> std::optional<std::string> {
+    std::optional<std::string> name = parseBracketParamRef(str::trimSpaceView(value), kWorkflowParamsPrefix);
+    if (name && declared.contains(*name)) return std::nullopt;
+    return name;
+  };
+  auto checkMappings = [&](const WfNode& n, const Slice<ParamMapping>& params,
+                           const Slice<ParamMapping>& dynamicParams) -> Error {
+    return eachMapping(params, dynamicParams, [&](size_t k, const ParamMapping& m) -> Error {
+      if (auto name = undeclared(m.Value)) {
+        return errorf("节点 %q 的第 %d 个参数映射引用了未声明的工作流参数 %q；请在 Workflow.Params 中声明", n.NodeID, k, *name);
+      }
+      return {};
+    });
+  };
+  // Goes by which configurations are present, not by NodeType, so conditions and mappings on a raw
+  // node, or those a loop's mode does not use, are covered as well.
   for (const WfNode* n : wf.Nodes) {
     if (n->Switch) {
       for (const SwitchBranch& b : n->Switch->Branches) {
         if (Error e = check(*n, b.Conditions)) return e;
       }
     }
-    if (n->Loop && n->Loop->Condition) {
-      if (Error e = check(*n, n->Loop->Condition->Conditions)) return e;
+    if (n->SubWorkflow) {
+      if (Error e = checkMappings(*n, n->SubWorkflow->Params, n->SubWorkflow->DynamicParams)) return e;
+    }
+    if (n->Loop) {
+      if (n->Loop->Condition) {
+        if (Error e = check(*n, n->Loop->Condition->Conditions)) return e;
+      }
+      for (size_t i = 0; i < n->Loop->IterateParams.size(); ++i) {
+        if (auto name = undeclared(n->Loop->IterateParams[i].Value)) {
+          return errorf("节点 %q 的 IterateParams[%d] 引用了未声明的工作流参数 %q；请在 Workflow.Params 中声明", n->NodeID, i,
+                        *name);
+        }
+      }
+      if (Error e = checkMappings(*n, n->Loop->Params, n->Loop->DynamicParams)) return e;
     }
   }
   return {};
